The PIN penalty tests describe and cover guessing only by client address. A caller can also be counted under its operator key alongside its address, as an administrator setting PINs is, and nothing here pins that down. We want coverage that such a caller is slowed under both keys, waits once per check, stays slowed from a new address, and counts once towards the service-wide bound.

The summary at the top of this test file speaks of a guessing address, of other addresses and of many addresses together. The penalty itself is wider than that: TPinPenalty has Counted, which takes several keys and counts a check as a wrong PIN of each, and an Enter overload that takes the same set of keys. OperatorPenaltyKey supplies the key of an operator. If that path counted only the first key, or waited once for each key, the cases summarised here would probably still pass.

I want one case that drives TPinPenalty directly, because the promise belongs to the penalty and not to a particular endpoint. Going through an endpoint that sets PINs would mix in roles, stored operators and request bodies, and would make the number of counted checks harder to read. I still use the PinPenaltyTest fixture, since its clock moves only by hand and the minute therefore cannot run out halfway through. Replacing wait_until with a recorder keeps the case free of real sleeping and lets me count the waits.

The first part is the threshold. With the keys "127.0.0.1" and OperatorPenaltyKey(7), nine calls of Counted must leave both keys out of penalty, and the tenth must put both in, because kPinPenaltyWrongLimit is 10. An Enter with both keys must then record exactly one turn, where one wait per key would record two. Next the same operator arrives from "127.0.0.2", an address with no wrong PIN. It must still wait, so there are two turns in total, and the second must be at least penalty.delay after the first. That is the reason for having an operator key at all: changing address must not reset the penalty.

The second part is the service-wide count, which must rise once per check however many keys the check has. I set service_wrong_limit to 11. Ten calls of Counted bring the count to 10, and one wrong PIN from "127.0.0.3" brings it to 11. The bound applies only when the count is more than the limit, so the next Enter from that address must not wait and the turns stay at two. If each key were counted, the count would already be 20 after the ten calls, and this Enter would wait. A second wrong PIN from "127.0.0.3" makes the count 12, and now Enter must wait, which gives a third turn. Without that last step, the absence of a wait could also mean that the bound is never applied. Two wrong PINs are far below the address's own limit, so only the service-wide bound can cause that wait.

The penalty needs no change, and the existing cases keep their checks. The summary comment gains a clause about callers counted under several keys, so that it still describes what the tests cover. I leave the wording of the warning lines for operator keys unchecked, because this case is about counting and waiting.

@@ -1,6 +1,7 @@
 // The PIN guessing penalty: a guessing address is slowed and bounded, a correct PIN from it is
 // still served, other addresses are untouched, the penalty ends with its minute; many addresses
 // together are slowed beyond a service-wide bound, their right PINs as much as their wrong ones;
+// a caller counted under several keys is slowed under each of them and waits once for all;
 // guessers waiting their turn hold no more than a few request threads and do not hold up a stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,38 @@
   EXPECT_TRUE(turns.empty());
 }
 
+// A caller counted under its address and its operator key at once: both come into penalty, a check
+// under both waits once, and a new address does not shake the operator's penalty off.
+TEST_F(PinPenaltyTest, ACallerOfSeveralKeysIsSlowedUnderEachAndWaitsOnce) {
+  TPinPenalty penalty;
+  // Not passed while each check counts once service-wide, however many keys it has.
+  penalty.service_wrong_limit = kPinPenaltyWrongLimit + 1;
+  std::vector<std::chrono::steady_clock::time_point> turns;
+  penalty.wait_until = [&](std::chrono::steady_clock::time_point turn) { turns.push_back(turn); };
+  const std::vector<std::string> keys{"127.0.0.1", OperatorPenaltyKey(7)};
+  const std::vector<std::string> moved{"127.0.0.2", OperatorPenaltyKey(7)};
+
+  for (int i = 0; i < kPinPenaltyWrongLimit - 1; ++i) penalty.Counted(keys);
+  for (const auto& key : keys) EXPECT_FALSE(penalty.InPenalty(key)) << key;
+  penalty.Counted(keys);
+  for (const auto& key : keys) EXPECT_TRUE(penalty.InPenalty(key)) << key;
+
+  EXPECT_TRUE(penalty.Enter(keys).Admitted());
+  ASSERT_EQ(turns.size(), 1u);  // one wait for both keys
+  EXPECT_TRUE(penalty.Enter(moved).Admitted());
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GE(turns[1] - turns[0], penalty.delay);
+
+  // One wrong PIN from elsewhere meets the service-wide bound, a second one passes it.
+  const std::string other = "127.0.0.3";
+  penalty.Checked(other, false, false);
+  EXPECT_TRUE(penalty.Enter(other).Admitted());
+  EXPECT_EQ(turns.size(), 2u);
+  penalty.Checked(other, false, false);
+  EXPECT_TRUE(penalty.Enter(other).Admitted());
+  EXPECT_EQ(turns.size(), 3u);
+}
+
 // 64 guessers at each of many addresses, all in penalty, one right PIN among their guesses: every
 // check, the right one too, waits a turn of the one service-wide sequence, so that all addresses
 // together are checked no faster than one, and a hit is learnt no sooner than a miss.
